The host-side reads of integer, float, boolean and text features, of the integer and float limits, and of the register length each spell out the same steps. They look up the selected state, check that it is readable, copy one value out, format that value for the access log, and return it. Only the value picked differs, so a rule about reading has to be kept in step across seven functions. Please have those shared steps stated once, so that each read says just what it reads. Values, log records, exceptions and error texts must stay exactly as they are.

I start with what the seven functions have in common. HostGetInt, HostIntLimit, HostGetFloat, HostFloatLimit, HostGetBool, HostGetText and HostRegisterLength all declare a local result and call Host with a lambda. That lambda takes the state from StateOf, calls CheckReadable, assigns the result and returns it as text. After Host returns, the function returns the local. What really differs is the feature kind, the access name, the member of State being read and the way the value becomes text.

The cost of this is mostly a maintenance cost. The readability check is a rule of the simulated camera: a feature that is not available must refuse a read. Today that rule holds for these reads because seven lambdas each remember to call CheckReadable before they touch the state. Someone who adds another read copies the block, and a copy that drops the check still compiles and still returns a plausible value. The text conversion has the same weakness, because a float read that used std::to_string in place of FloatText would log fewer digits and nobody would notice at the call.

The natural shape is one function that owns the sequence and takes the varying part as a callable. I call it ReadState. It receives the Impl, the feature name, the kind, the access name and a pick function, and it is a template on the value type. Inside, it calls Host, resolves the state, runs CheckReadable, stores what pick returns and hands the text to Host. Each of the seven functions then becomes a single return statement that names its access and its member of State.

I make ReadState a free function in an unnamed namespace and not a member of Device::Impl. A member would have to be declared in the header that defines Impl, and nothing outside this source file needs to know about the helper. Impl is a public nested struct of Device, and Host and StateOf are accessible on it, so a free function that takes Device::Impl& can do everything a member could. It reads best after the definition of Host, which is why I place it directly behind that function.

For the log text I add a small overload set, ValueText, next to FloatText. It has one overload each for i64, double, bool and std::string, which are the types these reads return. The i64 overload uses std::to_string, the double overload forwards to FloatText, the bool overload gives "true" or "false", and the string overload returns the text unchanged. These are the conversions the lambdas perform now, so the log keeps its wording. FloatText itself stays, because the range error for a float set probably uses it directly.

I considered passing the formatter as another argument to ReadState. That would keep the conversions visible at each call, but it would also let two float reads format differently, and that is one of the things I want to rule out. Choosing the text by type leaves nothing to decide at the call. The one trap with such overloads is a const char* argument, which would convert to bool, but ReadState only ever passes its own Value object, and Value is i64, double, bool or std::string in these calls.

The value type is an explicit template argument, as in ReadState<i64>, and not deduced from pick. Deduction would need a decltype expression over pick, which is harder to read than the name of the type. With the explicit argument, the result is declared as Value result{}, which gives 0, 0.0, false or an empty string. Those are the starting values the seven functions have at present. They never reach a caller after a failure anyway, because Host lets the exception pass on.

The pick function takes the node and the state, both by const reference. The order of node and state follows the change callables that Store receives, so the two kinds of callable look alike. Most picks ignore the node, but HostGetText needs it to look up the enumeration entry. The const is deliberate: the present lambdas hold a mutable State& although they only read, and with const a pick that tries to modify the feature does not compile.

HostGetText is the only one of the seven with a branch on the kind. For a kind other than Enumeration it returns the stored string, and for an enumeration it looks for the entry whose value equals the current integer. When there is no such entry, it throws std::logic_error. I put the string case first as an early return and leave the lookup unindented below it. The exception is still thrown inside the body that Host runs, so it is still recorded as the error of that "get" and still reaches the caller.

Take an enumeration feature Mode that holds 5 while its entries are Off with value 0 and On with value 1. Under the present lines EntryByValue returns nullptr, and the read throws std::logic_error with the text "GenICam: 'Mode' holds 5, which no entry has". Under the new lines the readability check passes in ReadState, pick runs the same lookup with the same integer and throws the same text. If Mode holds 1 instead, both versions return "On" and give "On" to the log.

For a number, take a float feature with the value 0.1. HostGetFloat now assigns state.f to the result and returns FloatText(result), which is 0.10000000000000001. After the change, pick returns s.f, ReadState stores it in a double, and ValueText(double) calls FloatText on it, so the log again gets 0.10000000000000001 and the caller gets the same double. HostIntLimit with which equal to "inc" and an increment of 4 returns 4 and logs "4" in both versions, because the nested conditional is carried over in the same order.

The order of events inside one access matters, because tests arm faults by access name and by position in the log. The test code counts records with Count("Counter", "set") and injects faults on "get", and the fault sweep builds its faults from recorded steps. Each function still makes exactly one Host call with the same kind and the same access string, and which is still passed through as the access name for the limits. A given sequence of reads therefore yields the same sequence of records, and a fault built from such a record hits the same step.

I leave accesses alone when they do something other than read one value from a readable state. A query for availability must answer for an unavailable feature, so it cannot go through a helper that calls CheckReadable. Block register reads fill a buffer supplied by the caller and probably need their own argument checks, so forcing them through pick would hide a copy inside something that claims to only pick a value. The member signatures also stay as they are, so the feature objects that call them need no change.

The existing simulation tests probably cover most of this already, but a few points are worth pinning down. For each of the seven reads, a test should compare the returned value and the logged text, including 0.1 for a float and both boolean values. It should also make the feature unavailable and check that the read throws CAccessException with the "is not available" text and leaves a single record carrying that error. An enumeration holding a value without an entry completes the set, since it is the one case where pick itself throws.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// The text a host-side read logs for its value, one overload per type that ReadState returns. The
+// overload follows from the type, so two reads of one type cannot log differently.
+std::string ValueText(i64 value) { return std::to_string(value); }
+std::string ValueText(double value) { return FloatText(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(const std::string& value) { return value; }
+
 // Linear scan that returns the first entry with this value, or nullptr when none has it; Add
 // refuses repeated values but SetEntries does not check, so with repeats the earliest entry wins.
 const EnumEntry* EntryByValue(const Node& node, i64 value) {
@@ -344,6 +351,27 @@
   }
 }
 
+namespace {
+
+// Host-side read of one value: within one Host access it resolves the selected state, checks that
+// it is readable, and returns what pick takes from it, logged through ValueText. pick gets the
+// node and the state, in the order a Store change does, but const, so a read cannot alter the
+// feature. If pick throws, Host logs the error like any other failure.
+template <typename Value, typename Pick>
+Value ReadState(Device::Impl& impl, const std::string& name, Kind kind, const char* access,
+                Pick pick) {
+  Value result{};
+  impl.Host(name, kind, access, [&](Node& node) {
+    const State& state = impl.StateOf(node);
+    CheckReadable(node, state);
+    result = pick(node, state);
+    return ValueText(result);
+  });
+  return result;
+}
+
+}  // namespace
+
 // Only specs that name "lookup" can fire here, since an empty access skips lookups. A missing
 // feature is no error: it is logged as "missing", returns false and leaves *kind untouched.
 bool Device::Impl::HostLookup(const std::string& name, Kind* kind) {
@@ -376,14 +404,7 @@
 
 // Serves both Integer and Enumeration through kind; an enumeration returns its raw entry value.
 i64 Device::Impl::HostGetInt(const std::string& name, Kind kind) {
-  i64 result = 0;
-  Host(name, kind, "get", [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    result = state.i;
-    return std::to_string(result);
-  });
-  return result;
+  return ReadState<i64>(*this, name, kind, "get", [](const Node&, const State& s) { return s.i; });
 }
 
 // An enumeration value must match an entry. An integer must lie in [imin, imax] with (value -
@@ -421,27 +442,16 @@
 // The access is logged and matched against faults under the string in which. Any which other than
 // "min" or "max" returns the increment. Only Integer features qualify.
 i64 Device::Impl::HostIntLimit(const std::string& name, const char* which) {
-  i64 result = 0;
-  Host(name, Kind::Integer, which, [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    result = std::strcmp(which, "min") == 0   ? state.imin
-             : std::strcmp(which, "max") == 0 ? state.imax
-                                              : state.iinc;
-    return std::to_string(result);
-  });
-  return result;
+  return ReadState<i64>(*this, name, Kind::Integer, which, [&](const Node&, const State& s) {
+    return std::strcmp(which, "min") == 0   ? s.imin
+           : std::strcmp(which, "max") == 0 ? s.imax
+                                            : s.iinc;
+  });
 }
 
 double Device::Impl::HostGetFloat(const std::string& name) {
-  double result = 0.0;
-  Host(name, Kind::Float, "get", [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    result = state.f;
-    return FloatText(result);
-  });
-  return result;
+  return ReadState<double>(*this, name, Kind::Float, "get",
+                           [](const Node&, const State& s) { return s.f; });
 }
 
 // NaN is rejected on its own because every comparison with NaN is false and it would pass the
@@ -462,25 +472,14 @@
 
 // Any which other than "min" returns the maximum.
 double Device::Impl::HostFloatLimit(const std::string& name, const char* which) {
-  double result = 0.0;
-  Host(name, Kind::Float, which, [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    result = std::strcmp(which, "min") == 0 ? state.fmin : state.fmax;
-    return FloatText(result);
-  });
-  return result;
+  return ReadState<double>(*this, name, Kind::Float, which, [&](const Node&, const State& s) {
+    return std::strcmp(which, "min") == 0 ? s.fmin : s.fmax;
+  });
 }
 
 bool Device::Impl::HostGetBool(const std::string& name) {
-  bool result = false;
-  Host(name, Kind::Boolean, "get", [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    result = state.b;
-    return std::string(result ? "true" : "false");
-  });
-  return result;
+  return ReadState<bool>(*this, name, Kind::Boolean, "get",
+                         [](const Node&, const State& s) { return s.b; });
 }
 
 // No range applies to a boolean; only availability, writability and the write hooks can refuse it.
@@ -496,23 +495,15 @@
 // entry because the test-side SetInt and SetEntries skip that check; this raises std::logic_error.
 // Any other kind returns the stored text.
 std::string Device::Impl::HostGetText(const std::string& name, Kind kind) {
-  std::string result;
-  Host(name, kind, "get", [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    if (kind == Kind::Enumeration) {
-      const EnumEntry* entry = EntryByValue(node, state.i);
-      if (!entry) {
-        throw std::logic_error("GenICam: " + Quoted(name) + " holds " + std::to_string(state.i) +
-                               ", which no entry has");
-      }
-      result = entry->name;
-    } else {
-      result = state.s;
-    }
-    return result;
-  });
-  return result;
+  return ReadState<std::string>(*this, name, kind, "get", [&](const Node& node, const State& s) {
+    if (kind != Kind::Enumeration) return s.s;
+    const EnumEntry* entry = EntryByValue(node, s.i);
+    if (!entry) {
+      throw std::logic_error("GenICam: " + Quoted(name) + " holds " + std::to_string(s.i) +
+                             ", which no entry has");
+    }
+    return entry->name;
+  });
 }
 
 // The null check runs inside body, after the fault check, so a null value is logged like any other
@@ -579,14 +570,9 @@
 }
 
 i64 Device::Impl::HostRegisterLength(const std::string& name) {
-  i64 length = 0;
-  Host(name, Kind::Register, "length", [&](Node& node) {
-    State& state = StateOf(node);
-    CheckReadable(node, state);
-    length = static_cast<i64>(state.bytes.size());
-    return std::to_string(length);
-  });
-  return length;
+  return ReadState<i64>(*this, name, Kind::Register, "length", [](const Node&, const State& s) {
+    return static_cast<i64>(s.bytes.size());
+  });
 }
 
 // Copies the first length bytes; a shorter length is allowed, a longer one is out_of_range. A
